In the properties dialog, someone typing a value learns only after the cell closes that a number was moved into the node's range or was not a number at all. A path for a node that asks for an existing file or folder gets no remark even when nothing is there. The number and path fields should show, while the text is still being typed, whether it fits, and say on hover what is wrong or which range applies. What gets stored, the cell text, the undo values and the existing notes must stay as they are.

For an Int node that is not boolean, the editor is a bare QLineEdit with the shared gray style. Nothing reacts to its text until setModelData runs. Only there is the text parsed with toLongLong, compared with min and max, and either kept, brought to a bound or rejected. The judgement is sound, but it comes when the user has already left the cell.

The path editor has a different gap. It is a line edit with a browse button, and setModelData takes whatever the line holds. The flags of a node can include ePathExists, which says that the path should name something that is already there. The line edit ignores that flag, so a misspelt path looks exactly like a good one while it is being typed.

Take an Int with the range 0 to 100 and the value 50. Typing 250 today leaves the field gray. On commit the value becomes 100, the cell text becomes "100", and the note ends in "250 became 100". With the new code the field turns amber as soon as it holds 250, and its tooltip ends in "250 becomes 100". The commit then gives the same value, the same cell text and the same note as before.

For the text "abc" on the same node, the present code keeps value equal to old, stores nothing and sends the note ending in "it stays 50". The new code does the same on commit, but the field is already red while "abc" stands in it, and the tooltip carries that same sentence. An empty field is judged in the same way, because an empty string is not a number either.

The main design decision is that the live mark and the commit must not be able to disagree. If I wrote a second range check for the mark and left the one in setModelData alone, the two would drift apart sooner or later. So the parsing and clamping move into Judge_Number, which returns a verdict, the number read, the value a commit would store, the old value and the range text. The textChanged handler and the commit both call it.

A QValidator on the line edit is the obvious alternative, and I decide against it. A validator can block keystrokes or hold back the editor's finishing, while the dialog's present rule is to accept any text, bring a number into the range and tell the user. A spin box would change the editor's type and clamp silently, which loses the note. Marking the field leaves that rule untouched.

The wording needs some care. The note sent after a commit says "became", which is wrong for something that has not happened yet, so the hint for an amber number says "becomes". The sentence for text that is not a number reads correctly in both situations, so the hint reuses it. A number that fits gets the range as its tooltip, so the user can look it up before guessing. The existing messages keep their exact text, and they are looked up through CDelegate::tr, so their translation context stays the same.

For paths I check only nodes with ePathExists. With eDir also set, the entry must be a directory; otherwise it must exist and not be a directory. I test for existence rather than for a regular file, because a device node or a pipe is a legitimate target and isFile would reject it. An empty entry is not marked, since it more likely means that no path is wanted than that a path is wrong.

A missing path is amber and never red, because it is still stored exactly as typed. The user may be about to create the file, so refusing it would change what the dialog accepts. Relative paths are resolved by QFileInfo against the working directory, which is probably also how the program opens them. If a plugin resolves them differently, the mark is only advice and blocks nothing.

I hang the handlers on textChanged rather than textEdited. That way the text loaded by setEditorData is judged too, and so is a path that the browse button puts into the line. This matters for an Int whose stored value already lies outside its range, which is possible because CProperty::Set_Value makes no range check. If such a node holds 500 with the range 0 to 100, closing the untouched cell already brings it to 100 today. Now the field opens in amber and says so first.

Setting a style sheet makes Qt restyle the widget, so I do that only when the style actually differs, while the tooltip is refreshed on every change. I do not pop the tooltip up by force, because a box appearing at each keystroke would cover neighbouring rows. The colour tells the user that there is something to read, and hovering over the field shows the words.

Judge_Number takes the node's lock so that the value and the range belong together. setModelData already holds that lock when it calls the function, which is safe because CLock is recursive. The handler's context object is the line edit, so the connection ends with the editor. The lambda keeps the raw node pointer, just as the browse button does through its PathProp property, and the dialog holds a reference on its shown nodes. The path check touches the file system once per change of the text, which could be noticeable on a slow network mount, but it is a single query and runs only for nodes with ePathExists.

In setModelData one detail has to survive the move. A number in range keeps its typed spelling in the cell, so "007" still shows as "007", and only a number brought to a bound is rewritten from the value. The comparison of value with old stays where it is, so a refused text and a clamp onto the current value still make no undo step. An applyer may still veto a value that the field shows as fitting, since only the node's setter asks it.

Tests can pin this with the delegate calls that the editor tests already use. After loading 50 and setting the text to "250", the style sheet should differ from the one at loading and the tooltip should mention 100; setting "60" should bring the first style back. A path node with ePathExists should be marked for a name that does not exist and cleared for a temporary file that does, while the same node without the flag should stay unmarked. The existing checks on stored values, undo values and notes should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "properties.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,12 @@
 // the boolean combo.
 const char* const LINE_EDIT_STYLE =
     "QLineEdit {border: 1px solid gray; border-radius: 3px; background-color: rgb(250, 250, 250);}";
+// The same line edit while its text would not be taken as typed: amber for an entry that is changed
+// on commit or leads nowhere, red for one that is not stored at all.
+const char* const LINE_EDIT_SUSPECT_STYLE =
+    "QLineEdit {border: 1px solid rgb(214, 137, 16); border-radius: 3px; background-color: rgb(255, 246, 221);}";
+const char* const LINE_EDIT_REFUSED_STYLE =
+    "QLineEdit {border: 1px solid rgb(192, 57, 43); border-radius: 3px; background-color: rgb(253, 232, 230);}";
 const char* const BUTTON_STYLE =
     "QPushButton {border: 1px solid rgb(194, 194, 194); border-radius: 3px;}"
     "QPushButton:hover {border: 1px solid rgb(194, 194, 194); border-radius: 3px; "
@@ -55,6 +62,169 @@
     return editor->findChild<QLineEdit*>(QStringLiteral("m_pLedText"));
 }
 
+// How an entry would fare if it were committed as it stands. The node's applyer is not asked, so it
+// may still veto an entry that is judged as taken.
+enum eVerdict
+{
+    eTaken,   // stored as typed
+    eSuspect, // a number that is brought into the range, or a path with nothing behind it
+    eRefused, // not stored, the node keeps its value
+};
+
+// A typed number judged against its node.
+struct sNumber
+{
+    eVerdict  eResult;
+    long long llRead;  // the number as typed, 0 when the text is not one
+    long long llValue; // the value a commit stores; the old one when the text is not a number
+    long long llOld;   // the node's value at the time of judging
+    QString   sRange;  // the node's range in words
+};
+
+// The one place that decides what becomes of a typed number: the mark shown while typing and the
+// commit both ask here, so they cannot disagree.
+sNumber Judge_Number(CProperty* node, const QString& text)
+{
+    // Value and range are read as one step.
+    CLock     guard(node->Get_Lock());
+    long long old = 0;
+    long long min = 0;
+    long long max = 0;
+    node->Get_Value(old);
+    node->Get_Range(min, max);
+
+    bool            ok   = false;
+    const long long read = text.toLongLong(&ok, 10);
+
+    sNumber number;
+    number.eResult = eTaken;
+    number.llRead  = read;
+    number.llValue = read;
+    number.llOld   = old;
+    number.sRange  = QString::number(min) + CDelegate::tr(" to ") + QString::number(max);
+    if (!ok)
+    {
+        number.eResult = eRefused;
+        number.llValue = old;
+    }
+    else if (read < min || read > max)
+    {
+        // Example: with range 0..100, typing 250 gives a value of 100.
+        number.eResult = eSuspect;
+        number.llValue = std::min(std::max(read, min), max);
+    }
+    return number;
+}
+
+// What the user is told after a commit; empty when the number was taken as typed.
+QString Number_Note(CProperty* node, const sNumber& number, const QString& text)
+{
+    const QString name = QString::fromUtf8(node->Get_Name());
+    if (number.eResult == eRefused)
+    {
+        return CDelegate::tr("\"%1\" takes a number from %2: \"%3\" is not one, it stays %4")
+            .arg(name, number.sRange, text, QString::number(number.llOld));
+    }
+    if (number.eResult == eSuspect)
+    {
+        return CDelegate::tr("\"%1\" takes %2: %3 became %4")
+            .arg(name, number.sRange, QString::number(number.llRead), QString::number(number.llValue));
+    }
+    return QString();
+}
+
+// What the user can read while the number is still being typed; a number that fits gets the range.
+QString Number_Hint(CProperty* node, const sNumber& number, const QString& text)
+{
+    const QString name = QString::fromUtf8(node->Get_Name());
+    if (number.eResult == eRefused)
+    {
+        // This note speaks of the present, so it serves before the commit as well.
+        return Number_Note(node, number, text);
+    }
+    if (number.eResult == eSuspect)
+    {
+        return CDelegate::tr("\"%1\" takes %2: %3 becomes %4")
+            .arg(name, number.sRange, QString::number(number.llRead), QString::number(number.llValue));
+    }
+    return CDelegate::tr("\"%1\" takes %2").arg(name, number.sRange);
+}
+
+// Judges a typed path. Only a node that asks for an existing file or folder has something to check,
+// and an empty entry is a path left out, not a wrong one. The path is stored as typed in any case.
+eVerdict Judge_Path(CProperty* node, const QString& text, QString& hint)
+{
+    hint.clear();
+    const uint32_t flags = node->Get_Flags();
+    if (!(flags & CProperty::ePathExists) || text.isEmpty())
+    {
+        return eTaken;
+    }
+    const QFileInfo info(text);
+    if (flags & CProperty::eDir)
+    {
+        if (info.isDir())
+        {
+            return eTaken;
+        }
+        hint = CDelegate::tr("There is no folder \"%1\"").arg(text);
+        return eSuspect;
+    }
+    // Devices and pipes are fine here, so this does not insist on a regular file.
+    if (info.exists() && !info.isDir())
+    {
+        return eTaken;
+    }
+    hint = CDelegate::tr("There is no file \"%1\"").arg(text);
+    return eSuspect;
+}
+
+// Shows a verdict on the line edit: the colour at once, the words as its tooltip.
+void Show_Verdict(QLineEdit* line, eVerdict verdict, const QString& hint)
+{
+    const char* style = LINE_EDIT_STYLE;
+    if (verdict == eSuspect)
+    {
+        style = LINE_EDIT_SUSPECT_STYLE;
+    }
+    else if (verdict == eRefused)
+    {
+        style = LINE_EDIT_REFUSED_STYLE;
+    }
+    // Setting a style sheet restyles the widget, so it is done only when the look really changes.
+    const QString sheet = QLatin1String(style);
+    if (line->styleSheet() != sheet)
+    {
+        line->setStyleSheet(sheet);
+    }
+    line->setToolTip(hint);
+}
+
+QLineEdit* New_Line(QWidget* parent)
+{
+    auto* line = new QLineEdit(parent);
+    line->setStyleSheet(QLatin1String(LINE_EDIT_STYLE));
+    return line;
+}
+
+// Both watchers follow textChanged, so text that is loaded or browsed for is judged like typed text.
+void Watch_Number(QLineEdit* line, CProperty* node)
+{
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, node](const QString& text) {
+        const sNumber number = Judge_Number(node, text);
+        Show_Verdict(line, number.eResult, Number_Hint(node, number, text));
+    });
+}
+
+void Watch_Path(QLineEdit* line, CProperty* node)
+{
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, node](const QString& text) {
+        QString        hint;
+        const eVerdict verdict = Judge_Path(node, text, hint);
+        Show_Verdict(line, verdict, hint);
+    });
+}
+
 // The node's text as the undo list must restore it: null stays null, empty stays empty.
 QString Text_Of(CProperty* node)
 {
@@ -149,7 +319,8 @@
 }
 
 // There is no editor for a missing node, a group, a read-only node, an enum without items, or any
-// other type. The path flag takes precedence over the colour flag.
+// other type. The path flag takes precedence over the colour flag. Number and path line edits are
+// watched, so they show while typing whether the entry fits the node.
 QWidget* CDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     CProperty* node = Node_Of(index);
@@ -171,9 +342,9 @@
             layout->setObjectName(QStringLiteral("m_lLotHorizontal"));
             layout->setSpacing(2);
             layout->setContentsMargins(0, 0, 0, 0);
-            auto* line = new QLineEdit(container);
+            QLineEdit* line = New_Line(container);
             line->setObjectName(QStringLiteral("m_pLedText"));
-            line->setStyleSheet(QLatin1String(LINE_EDIT_STYLE));
+            Watch_Path(line, node);
             layout->addWidget(line);
             auto* browse = new QPushButton(QStringLiteral("..."), container);
             browse->setObjectName(QStringLiteral("m_pBtnBrowse"));
@@ -193,9 +364,7 @@
         {
             return new CColorListEditor(parent);
         }
-        auto* line = new QLineEdit(parent);
-        line->setStyleSheet(QLatin1String(LINE_EDIT_STYLE));
-        return line;
+        return New_Line(parent);
     }
     case CProperty::eInt:
     {
@@ -209,8 +378,8 @@
             combo->addItem(tr("True"));
             return combo;
         }
-        auto* line = new QLineEdit(parent);
-        line->setStyleSheet(QLatin1String(LINE_EDIT_STYLE));
+        QLineEdit* line = New_Line(parent);
+        Watch_Number(line, node);
         return line;
     }
     case CProperty::eEnum:
@@ -237,7 +406,8 @@
 }
 
 // Loads each editor from the cell's shown text. Combos also record their opening entry in
-// OPENED_INDEX, which setModelData compares against to detect an untouched commit.
+// OPENED_INDEX, which setModelData compares against to detect an untouched commit. Loading a watched
+// line edit judges the loaded text, so a stored value that no longer fits is marked from the start.
 void CDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString shown = index.data(Qt::EditRole).toString();
@@ -384,10 +554,7 @@
         case CProperty::eInt:
         {
             long long old = 0;
-            long long min = 0;
-            long long max = 0;
             node->Get_Value(old);
-            node->Get_Range(min, max);
             long long value = old;
             if (const auto* combo = qobject_cast<QComboBox*>(editor))
             {
@@ -403,31 +570,16 @@
             {
                 // A number out of the node's range is brought into it, as the loader brings one read from a file;
                 // the entry the node could not take as typed is told, never dropped without a word.
-                newText              = line->text();
-                bool            ok   = false;
-                const long long read = newText.toLongLong(&ok, 10);
-                const QString   name = QString::fromUtf8(node->Get_Name());
-                const QString   range = QString::number(min) + tr(" to ") + QString::number(max);
+                const QString typed  = line->text();
+                const sNumber number = Judge_Number(node, typed);
                 // Text that is not a number keeps value equal to old, so nothing is stored, but
                 // the note is still sent.
-                if (!ok)
-                {
-                    note = tr("\"%1\" takes a number from %2: \"%3\" is not one, it stays %4")
-                               .arg(name, range, newText, QString::number(old));
-                }
-                else if (read < min || read > max)
-                {
-                    // Example: with range 0..100, typing 250 gives a value of 100 and a cell text
-                    // of "100", and the note reads "250 became 100".
-                    value   = std::min(std::max(read, min), max);
-                    newText = QString::number(value);
-                    note    = tr("\"%1\" takes %2: %3 became %4")
-                               .arg(name, range, QString::number(read), newText);
-                }
-                else
-                {
-                    value = read;
-                }
+                value = number.llValue;
+                // Only a number brought into the range is respelled; one that fits stays as typed.
+                // Example: with range 0..100, typing 250 gives a cell text of "100", and the note
+                // reads "250 became 100".
+                newText = number.eResult == eSuspect ? QString::number(value) : typed;
+                note    = Number_Note(node, number, typed);
             }
             // No change means no undo step; for example, typing 250 when the value is already 100
             // only produces the note.
